An unattended receive can stop while the day's listing still holds new replies that its last round did not ask for. When the round limit is what stopped it, the run can even report complete success. Say how many replies were left and why the run stopped, and report such a run as partial, so that whoever relies on the exit status knows another receive is needed.

Unless it is interrupted, Giri leaves its loop in two ways once a round's listing has arrived. It breaks when the round fetched nothing or when e.nuovi is not above e.richiesti.size(), and otherwise it runs until GiriMassimi rounds are spent. Both ways end in the same assignment of RicezioneFatta, and the comment above it admits that this also happens after the twentieth round with files remaining. The difference between e.nuovi and e.richiesti.size() is exactly the number of new replies that the round did not request, but it is used only as a stop condition and then lost.

Suppose each round may fetch 5 files and the day has 103 new replies, all fetched without trouble. The twentieth round finds 8 new names, asks for 5 and receives them, so 3 are left. Today Giri sets RicezioneFatta and adds no error line. With the change it sets RicezioneParziale and adds "3 FILE NUOVI NON RICHIESTI (RAGGIUNTO IL LIMITE DI 20 GIRI): SERVE UN'ALTRA RICEZIONE". The second case is a first round that lists 8 names, asks for 5 and receives none. The loop still breaks there, but the 3 names that were not requested are now reported, with the empty round given as the cause.

I keep the difference in a variable declared before the loop, because e belongs to one round and is gone when the loop ends. The stop condition becomes a test on that variable and is equivalent to the present one, so the number of rounds does not change. Going on past GiriMassimi would also reduce the leftovers, but the limit is a deliberate bound on one run, and going on after an empty round would keep asking for files that fail. I also don't want to put these replies in nonRicevuti: the header describes that list as files asked for and not fetched whole, and EsitoRicezione gives only a count for the rest, not their names.

RicezioneParziale fits the header's own description, some file not fetched, so no new status is needed. Setting it inside Giri follows what the failed listing of a later round already does. The command that starts the run probably prints errori and returns codice, so it should need no change, though that is worth checking. An interruption or a missing listing returns before the new code and keeps its present result. If the twentieth round itself fetches nothing, the text names the limit, which is also true at that point.

A test should pin down the limit with a small MaxFile: one reply more than twenty rounds can fetch must give the singular text and status 1, while exactly as many as they can fetch must still give status 0 with no such line. A second test should have a first round that fetches nothing while the listing holds more names than one round requests, and check both the count and the cause. An ordinary day that fits in one round must stay at RicezioneFatta, because there the difference is zero.

@@ -93,8 +93,23 @@
     return esito;
 }
 
+// The error line for the new replies the last round did not ask for: how many, and why the run
+// stopped before them. giri is the number of rounds done.
+QString NuoviNonRichiesti(qsizetype quanti, int giri)
+{
+    const QString file = quanti == 1
+                             ? u"1 FILE NUOVO NON RICHIESTO"_s
+                             : QString::number(quanti) + u" FILE NUOVI NON RICHIESTI"_s;
+    const QString causa = giri >= GiriMassimi
+                              ? u"RAGGIUNTO IL LIMITE DI "_s + QString::number(giri) + u" GIRI"_s
+                              : u"NESSUN FILE RICEVUTO NELL'ULTIMO GIRO"_s;
+    return file + u" ("_s + causa + u"): SERVE UN'ALTRA RICEZIONE"_s;
+}
+
 void Giri(EsitoRiceviAutomatico& esito, const QDate& giorno)
 {
+    // New names of the last listing that its round did not ask for.
+    qsizetype rimasti = 0;
     // The request fields are the month and day of giorno as two digits each, plus the type and
     // progressive normalised from empty; 7 March gives "03" and "07".
     const std::array<QString, 4> campi = {giorno.toString(u"MM"_s), giorno.toString(u"dd"_s),
@@ -137,11 +152,18 @@
         }
         // Done when nothing was left over, or when a round brought nothing:
         // a file that keeps failing waits for the next run.
-        if (e.ricevuti.isEmpty() || e.nuovi <= e.richiesti.size())
+        rimasti = e.nuovi - e.richiesti.size();
+        if (e.ricevuti.isEmpty() || rimasti <= 0)
             break;
     }
-    // Also reached after the twentieth round even if files remained; the caller may still lower
-    // this to partial.
+    // Files remain after the twentieth round, or after a round that brought nothing while the
+    // listing held more names than one round asks for.
+    if (rimasti > 0) {
+        esito.errori.append(NuoviNonRichiesti(rimasti, esito.giri));
+        esito.codice = RicezioneParziale;
+        return;
+    }
+    // The caller may still lower this to partial.
     esito.codice = RicezioneFatta;
 }
 
